The deletion test selects only the end point of the deleted circular movement, and no selected circle is ever renumbered by a deletion. A wrongly kept or shifted selection would direct a later edit at the wrong target. Cover deletions with both circle points selected: when the circle itself is deleted, and when the movement before it is.

The deletion test selects {0, 0}, {1, 1} and {2, 0} in main and then removes the MoveC, which is movement 1. The circle therefore contributes one selection, its end point, and the selection that has to move down belongs to a MoveL, whose point is 0. Code that drops just the first selection matching the deleted movement would pass, and so would code that mishandles point 1 while moving selections down. CSelectionList documents that a deletion removes all selections of the movement and moves the later ones down, so both cases are part of its stated behaviour.

For the deleted circle I add {1, 0} to the existing selection and leave the expectation alone. The result must still be p1 and p4, with p4 at {1, 0}. If {1, 0} or {1, 1} stayed behind, it would probably resolve to the MoveL that takes index 1, so the list would have three entries and the comparison would fail.

The renumbered circle needs a test of its own, because a different line goes. I start from the same four selections as the insert test and remove the MoveL to p1 at line 6. The input {0, 0}, {1, 0}, {1, 1}, {2, 0} must become {0, 0}, {0, 1}, {1, 0}, which names p2, p3 and p4. With unchanged indices, the four entries would name p2, p4, p4 and none.

This case has a trap that names alone may not explain: the circle point moves to {0, 0}, exactly the value of the selection that has to go. Code that moves selections down first and then drops those equal to the deleted one would lose p2. I therefore check the two circle entries by index and point as well as by target name. I prefer a separate test to a table, since the existing edit tests each state their own program change and a failure then names the situation directly.

@@ -111,7 +111,8 @@
 
 TEST_F(SelectionTest, DeletingAMovementDropsItsSelectionAndTheLaterOnesKeepTheirPoints)
 {
-    Select({{"M", "main", 0, 0}, {"M", "main", 1, 1}, {"M", "main", 2, 0}});
+    // Both points of the circle are selected, so the deletion has to drop two entries.
+    Select({{"M", "main", 0, 0}, {"M", "main", 1, 0}, {"M", "main", 1, 1}, {"M", "main", 2, 0}});
     std::vector<std::string> lines = SelectionProgram();
     // Removes the MoveC, which makes the MoveL to p4 movement 1 in place of 2.
     lines.erase(lines.begin() + 7);
@@ -120,6 +121,22 @@
 
     ASSERT_EQ(SelectedTargets(document), (std::vector<std::string>{"p1", "p4"}));
     EXPECT_EQ(*document.GetSelectionAt(1), CSelection("M", "main", 1, 0));
+}
+
+TEST_F(SelectionTest, DeletingTheMovementBeforeACircleKeepsBothOfItsPointsSelected)
+{
+    Select({{"M", "main", 0, 0}, {"M", "main", 1, 0}, {"M", "main", 1, 1}, {"M", "main", 2, 0}});
+    std::vector<std::string> lines = SelectionProgram();
+    // Removes the MoveL to p1, which makes the MoveC movement 0. Selections left with their old
+    // indices would name p2, p4, p4 and none.
+    lines.erase(lines.begin() + 6);
+
+    EditText(6, -1, lines);
+
+    ASSERT_EQ(SelectedTargets(document), (std::vector<std::string>{"p2", "p3", "p4"}));
+    // The circle point now has the indices that the deleted selection had, and must not go with it.
+    EXPECT_EQ(*document.GetSelectionAt(0), CSelection("M", "main", 0, 0));
+    EXPECT_EQ(*document.GetSelectionAt(1), CSelection("M", "main", 0, 1));
 }
 
 TEST_F(SelectionTest, AfterAnInsertEverySelectionStillNamesItsOwnPoint)
